The backup and restore benchmark cannot be trusted when something goes wrong. A run of Comprimir, Descomprimir or a wizard that fails is still timed, so a quick failure can become the best figure, and the program ends with status 0. In the step-by-step restore, a failed unpacking goes unnoticed. The guard's own time is also taken over the wrong folder level, so it covers none of the unpacked databases. Figures should come only from runs that did their work, incomplete results should be marked as such, and the exit status should be 1 when any run is missing.

The benchmark compares the wizards with the direct calls to Comprimir and Descomprimir, and it reports the best of three runs. That choice makes failures dangerous. `Mede` takes a function that returns nothing, and the caller pushes whatever time comes back. A failed Comprimir writes "Comprimir failed" to the error output, but its time still enters the series like any other.

Failures are often fast, and the smallest value wins. Suppose Comprimir takes 20.00 s in two turns and fails after 0.01 s in the third, while the wizard's best is 22.00 s. The present report says Comprimir took 0.01 s and gives the wizard a ratio of 2200.00x. With the failed run left out, the report gives 20.00 s and 1.10x, and it says that only 2 of 3 runs were done.

The opposite distortion happens when the wizard fails early. Its short time then makes it look better than the direct call. In both cases the exit status is 0, so a script that runs the benchmark has no way to notice, and only the error output hints that the figures are worthless.

The step-by-step part is weaker still. The answers of `PreparaPastaTrabalho` and `Descompacta` are both dropped. `PreparaPastaTrabalho` returns false when nothing may be restored, and `Descompacta` returns 1 only when the archive was unpacked. A failed unpacking is therefore recorded as an unpacking time, and the later steps run on whatever is there.

The guard's figure has a different defect. The loop walks `programa / "DADOS" / "TEMP"` with a plain `directory_iterator`, which sees only the direct entries of TEMP. The restore class makes its work folder inside TEMP and unpacks the archive into a further folder inside that one. The databases therefore lie at least two levels below TEMP, and the `.FDB` filter matches none of them.

With nine declarations, the report claims a time for the guard over the 10 databases, but the loop has checked 0 files and the time is practically zero. The line "restore without the guard" subtracts that time from the wizard's restore, so it just repeats the full restore ratio. Walking `r.PastaTrabalho()` recursively reaches the files wherever the restore puts them, and starting from that folder keeps anything else in TEMP out of the measurement.

To keep this from going wrong silently again, I count the databases checked and require more than `quantas`, that is, the declarations plus the control database. I use a lower bound rather than equality because the archive could hold one more database, and that has to be checked before anything stricter is demanded. The report then prints the number counted instead of assuming `quantas + 1`.

For the failures, the simplest design would be to stop at the first one with status 1. I prefer to go on, because each turn moves about 1 GB several times and a failure on the restore side says nothing against the backup comparison. So `Mede` takes the series and a function that answers whether the work was done, and it appends the time only in that case. It returns the same answer, so each caller can write its own message after the clock has stopped. The existing message texts stay.

No separate failure counter is needed. A series with fewer than three entries is incomplete, whether its run failed or was never reached. The run count then has to be one shared constant, used by the loop, the report and the final status, because three separate literals could drift apart.

Dependencies between steps matter once failures no longer pass through. If the backup wizard fails in the second turn, `D:\assistente.cmp` may still be the archive from the first turn, and restoring from it would time a stale file. Both restores of that turn are therefore skipped, and in the same way Descomprimir is skipped when Comprimir fails. A skipped run prints no failure message of its own, because the failure it depends on has already been reported.

Within the step-by-step restore, the guard and the checks and moves run only after a successful unpacking. A guard that finds too few files does not stop the moves, because that says something about the measurement and not about the restore. The removal step is timed only after a completed restore, since clearing up after a failed one is different work. The class's destructor calls `Conclui`, so the work folder is still dealt with in that case. The value that `verifyOutsideDatabase` returns stays unused here, as today; the restore runs the guard itself, and its refusal then counts as a failed step.

The report has to cope with series that are now allowed to be empty. `Compara` divides by the direct time, so without any completed run on one side it says that there is no comparison and how many runs each side has. The step times say "not done" in that case, and the line without the guard says "no figure" unless all three series it uses have entries. A partly complete series keeps its best time, with the count of completed runs in brackets beside it.

When all runs succeed, the report's wording stays as it is today. The values change in two places: the guard's own time becomes real, and the ratio without the guard drops accordingly. Figures noted from earlier runs for those two places should not be compared with new ones. Walking the folder tree adds a little to the guard's time, but that is negligible beside checking databases of this size.

To check the change, I would run it with one small declaration, for example `1 5`, and expect status 0, a guard count of at least 2 and no bracketed run counts. Then I would make drive D: read-only for the process, so that both backups fail. That run should report no comparison for backup and for restore, "not done" for the steps, and status 1.

@@ -6,7 +6,10 @@
 // outside-database guard over every unpacked database, and the checks and
 // moves. Each figure is the best of three runs, taken in turn; beside the
 // wall-clock time, the processor time of the program and of the processes
-// it started (the guard's), which a busy machine disturbs less.
+// it started (the guard's), which a busy machine disturbs less. A run that
+// fails is told on the error output and gives no figure; what needed its
+// result is not run in that turn, the report says how many runs a figure
+// comes from, and the exit status is 1.
 //   build/release/bench/vesk2010-copia/vesk2010_copia_bench [declarations] [MB each]
 // The first run builds one declaration database of the size asked for and
 // keeps it in $TMPDIR/vesk2010-copia-bench for later runs.
@@ -66,11 +69,18 @@
   return total;
 }
 
-Tempo Mede(const std::function<void()>& trabalho) {
+// How many times each piece of work is timed.
+constexpr std::size_t kVezes = 3;
+
+// Times the work, which answers whether it was done; only then does its
+// time join the series. Answers the same.
+bool Mede(std::vector<Tempo>& serie, const std::function<bool()>& trabalho) {
   const auto inicio = Relogio::now();
   const double cpu = Cpu();
-  trabalho();
-  return {std::chrono::duration<double>(Relogio::now() - inicio).count(), Cpu() - cpu};
+  const bool feito = trabalho();
+  const Tempo tempo{std::chrono::duration<double>(Relogio::now() - inicio).count(), Cpu() - cpu};
+  if (feito) serie.push_back(tempo);
+  return feito;
 }
 
 void Executa(platform::fb::Database& banco, const std::string& sql) {
@@ -133,12 +143,30 @@
   return m;
 }
 
+// How many runs the series has, when some failed or were not reached;
+// empty when it has them all.
+std::string Feitas(const std::vector<Tempo>& v) {
+  if (v.size() == kVezes) return {};
+  return " [" + std::to_string(v.size()) + " of " + std::to_string(kVezes) + " runs done]";
+}
+
+// The best wall-clock time of a step, for the report.
+std::string Parede(const std::vector<Tempo>& v) {
+  if (v.empty()) return "not done";
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(2) << Melhor(v).parede << " s" << Feitas(v);
+  return s.str();
+}
+
 std::string Compara(const char* nome, const std::vector<Tempo>& direto, const char* nomeAssistente,
                     const std::vector<Tempo>& assistente) {
+  if (direto.empty() || assistente.empty())
+    return std::string("no comparison: ") + nome + Feitas(direto) + ", " + nomeAssistente + Feitas(assistente);
   const Tempo d = Melhor(direto), a = Melhor(assistente);
   std::ostringstream s;
-  s << std::fixed << std::setprecision(2) << nome << " " << d.parede << " s (cpu " << d.cpu << " s), "
-    << nomeAssistente << " " << a.parede << " s (cpu " << a.cpu << " s): " << a.parede / d.parede << "x (cpu "
+  s << std::fixed << std::setprecision(2) << nome << Feitas(direto) << " " << d.parede << " s (cpu " << d.cpu
+    << " s), " << nomeAssistente << Feitas(assistente) << " " << a.parede << " s (cpu " << a.cpu
+    << " s): " << a.parede / d.parede << "x (cpu "
     << a.cpu / d.cpu << "x)";
   return s.str();
 }
@@ -181,33 +209,39 @@
             << static_cast<double>(total) / (1024.0 * 1024 * 1024) << " GB\n";
 
   std::vector<Tempo> comprimir, descomprimir, copia, restauracao, desempacota, verifica, move, conclui;
-  for (int vez = 0; vez < 3; ++vez) {
-    comprimir.push_back(Mede([&] {
+  int bancos = 0;  // the databases the guard alone was timed over
+  for (std::size_t vez = 0; vez < kVezes; ++vez) {
+    const bool comprimiu = Mede(comprimir, [&] {
       const vesk::TListaCopia lista = vesk::ListaBancoCompleto();
       vesk::TColecao::FechaConexoes();
       for (const auto& a : lista.arquivos) {
         std::string caminho = a.biblioteca;
         AdicionaArquivo(caminho.data());
       }
-      if (Comprimir("D:\\direto.cmp", nullptr) != 1) std::cerr << "Comprimir failed\n";
-    }));
-    descomprimir.push_back(Mede([&] {
+      return Comprimir("D:\\direto.cmp", nullptr) == 1;
+    });
+    if (!comprimiu) std::cerr << "Comprimir failed\n";
+    const bool descomprimiu = comprimiu && Mede(descomprimir, [&] {
       fs::remove_all(c / "d" / "saida");
       fs::create_directories(c / "d" / "saida");
-      if (Descomprimir("D:\\direto.cmp", "D:\\saida", nullptr) != 1) std::cerr << "Descomprimir failed\n";
-    }));
+      return Descomprimir("D:\\direto.cmp", "D:\\saida", nullptr) == 1;
+    });
+    if (comprimiu && !descomprimiu) std::cerr << "Descomprimir failed\n";
     fs::remove_all(c / "d" / "saida");
 
-    copia.push_back(Mede([&] {
+    const bool copiou = Mede(copia, [&] {
       vesk::TFormAssistCopSeg w(nullptr);
       w.show();
       w.BtnAvancar()->click();
       w.BtnAvancar()->click();
       w.EdArquivo()->setText(QStringLiteral("D:\\assistente.cmp"));
       w.BtnAvancar()->click();
-      if (w.PaginaAtual != 5) std::cerr << "the backup wizard did not finish\n";
-    }));
-    restauracao.push_back(Mede([&] {
+      return w.PaginaAtual == 5;
+    });
+    if (!copiou) std::cerr << "the backup wizard did not finish\n";
+    // Without this turn's archive an earlier one may still be there: it is
+    // not restored in its place.
+    const bool restaurou = copiou && Mede(restauracao, [&] {
       vesk::TFormAssistRestCopSeg w(nullptr);
       w.show();
       w.BtnAvancar()->click();
@@ -215,26 +249,43 @@
       w.EdArquivo()->setText(QStringLiteral("D:\\assistente.cmp"));
       w.BtnAvancar()->click();
       if (w.PaginaAtual == 6) w.BtnAvancar()->click();
-      if (w.PaginaAtual != 4) std::cerr << "the restore wizard did not finish\n";
-    }));
+      return w.PaginaAtual == 4;
+    });
+    if (copiou && !restaurou) std::cerr << "the restore wizard did not finish\n";
     vesk::TColecao::FechaConexoes();
 
     // The same restore, step by step.
-    {
+    if (copiou) {
       vesk::TRestauracaoCopia r;
-      r.PreparaPastaTrabalho();
-      desempacota.push_back(Mede([&] { r.Descompacta("D:\\assistente.cmp", nullptr); }));
-      // The guard alone over the same files, as the restore runs it below.
-      verifica.push_back(Mede([&] {
-        for (const auto& e : fs::directory_iterator(programa / "DADOS" / "TEMP"))
-          if (e.path().extension() == ".FDB")
+      const bool desempacotou = r.PreparaPastaTrabalho() && Mede(desempacota, [&] {
+        return r.Descompacta("D:\\assistente.cmp", nullptr) == 1;
+      });
+      // The guard alone over the same files, as the restore runs it below;
+      // they are in a folder of their own inside the work folder.
+      int vistos = 0;
+      const bool verificou = desempacotou && Mede(verifica, [&] {
+        for (const auto& e : fs::recursive_directory_iterator(r.PastaTrabalho()))
+          if (e.path().extension() == ".FDB") {
             platform::fb::verifyOutsideDatabase(e.path().string(), platform::fb::verificationTimeFor(e.path().string()));
-      }));
-      move.push_back(Mede([&] {
+            ++vistos;
+          }
+        return vistos > quantas;  // the declarations and the control database
+      });
+      if (verificou)
+        bancos = vistos;
+      else if (desempacotou)
+        std::cerr << "the guard found only " << vistos << " databases to check\n";
+      const bool moveu = desempacotou && Mede(move, [&] {
         int n = 0;
-        if (!r.AbreControle(n) || !r.RestauraBancoCompleto({})) std::cerr << "restore failed: " << r.Falha() << "\n";
-      }));
-      conclui.push_back(Mede([&] { r.Conclui(); }));
+        return r.AbreControle(n) && r.RestauraBancoCompleto({});
+      });
+      if (!moveu) std::cerr << "restore failed: " << r.Falha() << "\n";
+      // After a failure the removal is other work: r's end does it, untimed.
+      if (moveu)
+        Mede(conclui, [&] {
+          r.Conclui();
+          return true;
+        });
     }
     vesk::TColecao::FechaConexoes();
   }
@@ -243,11 +294,17 @@
 
   std::cout << "backup:  " << Compara("Comprimir", comprimir, "wizard", copia) << "\n";
   std::cout << "restore: " << Compara("Descomprimir", descomprimir, "wizard", restauracao) << "\n";
-  std::cout << std::setprecision(2) << "restore step by step (wall clock): unpacking " << Melhor(desempacota).parede
-            << " s, checks and moves " << Melhor(move).parede << " s (the guard over the " << quantas + 1
-            << " databases alone: " << Melhor(verifica).parede << " s), the previous set and the work folder removed "
-            << Melhor(conclui).parede << " s\n";
-  std::cout << "restore without the guard: "
-            << (Melhor(restauracao).parede - Melhor(verifica).parede) / Melhor(descomprimir).parede << "x\n";
+  std::cout << "restore step by step (wall clock): unpacking " << Parede(desempacota) << ", checks and moves "
+            << Parede(move) << " (the guard over the " << bancos << " databases alone: " << Parede(verifica)
+            << "), the previous set and the work folder removed " << Parede(conclui) << "\n";
+  std::cout << "restore without the guard: ";
+  if (restauracao.empty() || verifica.empty() || descomprimir.empty())
+    std::cout << "no figure\n";
+  else
+    std::cout << std::setprecision(2)
+              << (Melhor(restauracao).parede - Melhor(verifica).parede) / Melhor(descomprimir).parede << "x\n";
+  // A run that failed or was not reached leaves its series short.
+  for (const auto* v : {&comprimir, &descomprimir, &copia, &restauracao, &desempacota, &verifica, &move, &conclui})
+    if (v->size() < kVezes) return 1;
   return 0;
 }
